`LUM_TERMINAL_SKIP` takes only one decimal mask. To leave the suitcases out, or everything except them, you must look up the bits and add powers of two by hand. A word such as `cases` silently reads as 0, so nothing is skipped and nothing says why.

Let the variable also take a comma-separated list of the names `bakes`, `cases`, `shaders` and `all` and of mask numbers. A leading minus should bring a part back in, as in `all,-cases`. A list with an unknown item should be ignored with one log line. A plain number must keep its present meaning.

`readSettings` fills `partsLeftOut_` from `wholeFromStart("LUM_TERMINAL_SKIP", 0, kMostParts)`. That helper runs `strtol` in base 10 over the start of the text and clamps the result. For a mask typed as one number this is enough. For anything else, the helper takes whatever number the text begins with and drops the rest without a word.

The consequence is easy to trace. With `LUM_TERMINAL_SKIP=cases`, `strtol` finds no digits and returns 0, the clamp leaves 0, and no part is left out. The user sees an unchanged scene and may well conclude that the suitcases cost nothing. With `5,cases`, the present code reads 5 and ignores everything after the comma.

The numbers are also awkward to write. `TerminalEffect` declares `kStopBakes` as bit 10, `kLeaveCasesOut` as bit 11 and `kShaderParts` as 0x13FF, so skipping both the bakes and the cases means typing 3072. The most useful experiment, leaving out everything but one part, means subtracting from 8191. Nobody should need a calculator for a diagnostic switch.

I want the names to come from the constants that already exist, so that the table cannot disagree with the masks that the rest of the place tests. Three names map directly: `bakes`, `cases` and `shaders`. The fourth, `all`, is the union of the three masks. That union is 0x13FF | 0x400 | 0x800, which is 0x1FFF, or 8191. This is exactly the literal that `kMostParts` holds today, so I can derive `kMostParts` from the union and drop the literal without moving the clamp.

I do not name the individual shader bits. I know their combined mask but not what each one switches off, and a wrong name would be worse than none. Numbers therefore stay usable inside a list, so `cases,3` leaves out the suitcases together with the two lowest shader bits. If those bits get settled names later, each one is a single further row in the table.

The minus sign is what makes `all` worth having. `all,-cases` starts from 8191 and clears 2048, which gives 6143: everything is left out except the suitcases. Items apply from left to right, so `all,-cases` and `-cases,all` differ, and the second one ends at 8191. I prefer this order rule to collecting removals and applying them last, because it can be explained in one phrase and needs no second mask.

The main compatibility question is when the text counts as a list. I treat it as one when, after trimming blanks, it contains a comma or begins with a letter. Everything else goes through `wholeFromStart` exactly as before. So 3072 still gives 3072, 9000 is still clamped to 8191, and `12abc` still reads as 12. A lone `-5` has no comma and does not begin with a letter, so it also keeps its present result of 0.

One kind of text does change its value: a number followed by a comma. `5,cases` gives 5 today and will give 5 | 2048, which is 2053. I accept that, because text after a comma has no meaning today, and a list that worked only with a name in first place would be a trap. A lone trailing comma, as in `5,`, still gives 5, because empty items are passed over.

An alternative is to widen `wholeFromStart` itself so that it understands names. I reject it because the helper also takes a range that belongs to one number, and the upper bound for `LUM_TERMINAL_FIGURE` sits beside the one for the mask. A figure is an index, not a set of bits, so names and minus signs would make no sense for it. Small file-local functions beside the helper keep the two readings apart, and they need no new member in the class.

A mistake in a list has to be loud. If any item is neither a known name nor a whole number up to 8191, I discard the whole list, leave no part out and log one line that quotes the text and says what is allowed. Keeping the good items would be tempting, but a half-applied mask gives a measurement that looks valid and is not. The `LUM_TERMINAL_SCALE` branch just below already logs a value that it ignores, so the wording follows that message.

Inside a list I refuse an oversized number instead of clamping it. Clamping a mask turns 9000 into every bit, which is hardly what anyone means by it. For a plain number I leave that behaviour alone, since somebody may rely on it, but a list is new syntax and can be strict from the start. `cases,9000` is therefore reported and leaves nothing out.

For number items I use `std::from_chars`, because it reports where it stopped. Comparing that position with the end of the item rejects `3x`, and an empty range is reported as an error, so a bare `-` is refused too. Parsing into an unsigned type also means that a doubled minus such as `--3` fails, because the second sign is not accepted. Names are matched exactly and in lower case, which keeps the rule simple and is covered by the message when someone types `Cases`.

The work happens only when the settings are read, on a short text, so its cost does not matter. What matters more is that `partsLeftOut_` stays the same kind of value: a mask within the same thirteen bits. Code that tests those bits needs no change, and the public `partsLeftOut()` accessor will return the combined mask. The description at the top of the file should mention the list form, because that is where a reader learns about the tunables.

A test can set the variable, create the place and read `partsLeftOut()`. I would pin `bakes,cases` at 3072, `all,-cases` at 6143, `all,-shaders` at 3072 and `cases, 3` at 2051, the last one with a blank after the comma. For the old form, 3072 and 9000 should still give 3072 and 8191. Finally, `cases,nonsense` should give 0, which shows that a bad item discards the good one beside it.

@@ -4,12 +4,24 @@
  * `hear` updates the step, the shown pictures, the fountain and the cases. `encode` then runs the
  * bakes, `record` and `live` in that order and keeps the frame, which `drawToScreen` copies, or it
  * draws dark. Tunable variables are read in `create` and `readSettings`.
+ *
+ * LUM_TERMINAL_SKIP leaves parts out, to see what each one costs or draws. It is either one decimal
+ * mask or a list with commas of the names `bakes`, `cases`, `shaders` and `all` and of masks. A minus
+ * before an item brings its parts back in, and items apply from left to right: `all,-cases` leaves
+ * out everything but the suitcases.
  */
 #include "places/vol5/TerminalEffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effect/MachineTier.h"
 #include "effect/StatLine.h"
@@ -39,9 +51,23 @@
 constexpr double kProbeFirstSeconds = 2;
 // A fountain level above this counts as music playing for the cases.
 constexpr float kPlaying = 0.03f;
-// Upper bounds for LUM_TERMINAL_FIGURE and for the LUM_TERMINAL_SKIP mask, whose 8191 sets
-// thirteen bits.
-constexpr long kMostFigure = 12, kMostParts = 8191;
+// Every part that LUM_TERMINAL_SKIP can leave out: thirteen bits, 8191 as a number.
+constexpr std::uint32_t kEveryPart =
+    TerminalEffect::kShaderParts | TerminalEffect::kStopBakes | TerminalEffect::kLeaveCasesOut;
+// Upper bounds for LUM_TERMINAL_FIGURE and for the LUM_TERMINAL_SKIP mask.
+constexpr long kMostFigure = 12;
+constexpr long kMostParts = long(kEveryPart);
+
+// A part, or a group of parts, that a LUM_TERMINAL_SKIP list can call by name.
+struct NamedParts {
+  std::string_view name;
+  std::uint32_t bits;
+};
+
+constexpr std::array<NamedParts, 4> kNamedParts{{{"bakes", TerminalEffect::kStopBakes},
+                                                 {"cases", TerminalEffect::kLeaveCasesOut},
+                                                 {"shaders", TerminalEffect::kShaderParts},
+                                                 {"all", kEveryPart}}};
 constexpr double kLeastScale = 0.25, kMostScale = 1.0;
 
 constexpr TracedJourney kTerminalScene{.tag = TerminalEffect::kTag,
@@ -60,6 +86,53 @@
   if (!text) return std::nullopt;
   // strtol's overflow results, LONG_MAX or LONG_MIN, are pulled into range by the clamp too.
   return std::clamp(std::strtol(text->c_str(), nullptr, 10), low, high);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a LUM_TERMINAL_SKIP text is a list of parts rather than one number: it has a comma or begins
+// with a letter.
+bool listsParts(std::string_view text) {
+  const std::string_view written = trimmed(text);
+  if (written.empty()) return false;
+  return written.find(',') != std::string_view::npos || std::isalpha(std::uint8_t(written.front())) != 0;
+}
+
+// The bits one item of a list stands for: a name's, or a whole number's up to kEveryPart; nothing for
+// any other text.
+std::optional<std::uint32_t> partsOf(std::string_view item) {
+  for (const NamedParts& parts : kNamedParts) {
+    if (item == parts.name) return parts.bits;
+  }
+  std::uint32_t bits = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits > kEveryPart) return std::nullopt;
+  return bits;
+}
+
+// The mask a whole list gives, its items applied from left to right; nothing when any item is unknown,
+// so that a list is never half applied. Empty items are passed over.
+std::optional<std::uint32_t> partsListed(std::string_view list) {
+  std::uint32_t leftOut = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty()) continue;
+    const bool backIn = item.front() == '-';
+    if (backIn) item = trimmed(item.substr(1));
+    const std::optional<std::uint32_t> bits = partsOf(item);
+    if (!bits) return std::nullopt;
+    leftOut = backIn ? leftOut & ~*bits : leftOut | *bits;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -128,7 +201,18 @@
 }
 
 void TerminalEffect::readSettings() {
-  partsLeftOut_ = std::uint32_t(wholeFromStart("LUM_TERMINAL_SKIP", 0, kMostParts).value_or(0));
+  const std::optional<std::string> skip = tunableText("LUM_TERMINAL_SKIP");
+  if (skip && listsParts(*skip)) {
+    const std::optional<std::uint32_t> listed = partsListed(*skip);
+    if (!listed) {
+      logErr("%s: LUM_TERMINAL_SKIP=%s is ignored; a list takes bakes, cases, shaders, all and numbers up to %ld.\n",
+             kTag, skip->c_str(), kMostParts);
+    }
+    partsLeftOut_ = listed.value_or(0);
+  } else {
+    // One number, read as a mask; unset leaves nothing out.
+    partsLeftOut_ = std::uint32_t(wholeFromStart("LUM_TERMINAL_SKIP", 0, kMostParts).value_or(0));
+  }
   const std::optional<std::string> scale = tunableText("LUM_TERMINAL_SCALE");
   // An unset scale keeps whatever scaleAsked_ held; an unreadable or out-of-range one is logged
   // and leaves it too.
